The service-silence tests can pass even when a run gives up on its service too early. In the silent-service cases, a wait that ends before the time limit is noticed only if its thread happens to wake in time. In the library case where data moves past the limit, the check on the request loop also holds for a loop that has already ended. Both should fail on an early end, since that would abort healthy backups.

`silentUntilEnded` advances the clock by `Service_Wait::kLimit - 1s` and goes straight into `waitUntil`. Its first round asks `waiter.ready()`, and if the answer is no, it advances the clock by another second. The waiter runs on a thread of its own, so it has probably not looked at the clock yet when that first question is asked. The returned silence is read only after the waiter has ended, so by then it usually includes the extra second, and an early end looks like a punctual one.

Suppose a fault makes the run give up 100 seconds before `kLimit`. Under the present lines the clock stands at `kLimit - 1s`, `ready()` is still false, the clock moves to `kLimit`, and only then does the waiter end. The function returns at least `kLimit`, which satisfies a caller that compares the result with the limit. With the new lines the test's own thread asks `service_wait.timedOut(quietFrom, "test")` at `kLimit - 1s`. The faulty run answers true while the silence is still below `kLimit`, so the expectation fails. A correct run should answer false at the same point, and the function then goes on as before.

I could sleep for some real time before the last second, so that the waiter gets its chance to look. That slows each silent case and still depends on scheduling. Asking `timedOut` directly is deterministic, and the data-moving test already does so from the test's thread. I also treat a non-zero `geterror()` as giving up, which covers a waiter that was quick enough to set the flag itself. The clock is read after both questions, and giving up is accepted once the silence has reached `kLimit`. If something else moves the installed clock in between, a legitimate time-out therefore does not fail the test.

The data-moving test has a similar blind spot. It advances the clock four times by 400s and then expects `ctrl.loop_thread.joinable()`. `loop_thread` is probably a `std::thread`, and such a thread stays joinable after its function has returned until somebody joins it. A loop that was cut off at 800s gives true there, exactly as a running loop does. `loop_ended` tells the two apart: it is true for the loop that was cut off and false for the one still running. I keep the `joinable()` check, because it still shows that the thread was started, and put the flag beside it.

The flag alone cannot catch a loop that has not yet looked at the moved clock, but the `timedOut(since, "test")` expectation just above covers the rule itself without depending on that thread. The signature of `silentUntilEnded` and the meaning of its result stay the same, so its callers need no change. What the tests should pin down is that the run is still waiting one second before the limit, and that the loop is still running while the session is busy.

@@ -176,12 +176,21 @@
     std::unique_ptr<Guarded<int>> loop(ZOLT_Control& c) {
         return std::make_unique<Guarded<int>>([&c] { return c.run(); }, release());
     }
-    // Moves the clock on a second at a time until the waiter has ended; the silence it had seen
-    // then, counted from `quietFrom`.
+    // Moves the clock to one second before the limit, where the run must not have given up yet, and
+    // from there on a second at a time until the waiter has ended; the silence it had seen then,
+    // counted from `quietFrom`.
     template <class T>
     std::chrono::steady_clock::duration silentUntilEnded(Guarded<T>& waiter,
                                                          std::chrono::steady_clock::time_point quietFrom) {
         clock_.advance(Service_Wait::kLimit - 1s);
+        // The waiter looks at the clock on its own thread and may do so only after the next second
+        // has passed, which would hide an early end. So the run's wait is asked on this thread.
+        const bool gaveUp = ctrl_->service_wait.timedOut(quietFrom, "test") || ctrl_->geterror() != 0;
+        // Read after the answer: the silence the run judged was not longer than this.
+        const auto silence = clock_.monotonicNow() - quietFrom;
+        EXPECT_TRUE(!gaveUp || silence >= Service_Wait::kLimit)
+            << "the run gave up after " << std::chrono::duration_cast<std::chrono::seconds>(silence).count()
+            << " seconds of silence or less";
         EXPECT_TRUE(kvztest::waitUntil([&] {
             if (waiter.ready()) return true;
             clock_.advance(1s);
@@ -252,7 +261,9 @@
     for (int i = 0; i < 4; ++i) clock_.advance(400s);
     EXPECT_FALSE(ctrl.service_wait.timedOut(since, "test")) << "a busy session counted as silence";
     EXPECT_EQ(ctrl.geterror(), 0);
+    // The thread stays joinable after its loop has ended; the flag tells whether the loop still runs.
     EXPECT_TRUE(ctrl.loop_thread.joinable());
+    EXPECT_FALSE(ctrl.loop_ended.load()) << "the request loop ended while the data moved";
     ASSERT_NO_FATAL_FAILURE(objectStored(ctrl));
     auto closing = close();
     ASSERT_TRUE(closing->waitReady());
